Templates cannot ask for an integer with leading zeros. Writing "%05d" today loses the "%0", sends "5d" to the printer as text, and leaves the argument unread, so the next conversion prints the wrong value. Commands with fixed-width number fields therefore need digits prepared by the caller.

Let %d, %l and %ud accept a zero-padded minimum width, as in "%05d" or "%08ud". A minus sign counts toward the width, a longer number is printed whole, and widths above 12 characters count as 12. Templates that use no such width must print exactly as before.

The scanner in NVVPrintChnl looks at exactly one character after a "%". It loads p[1] into c, steps p forward by two and switches on c. A "0" has no case of its own, so it reaches the default branch, which writes nothing and consumes nothing. After the switch, run is set to p, and whatever follows the "0" is then treated as literal text.

That makes "%05d" worse than unsupported. With the template "%05d,%d" and the arguments 42 and 7, the "%0" disappears and "5d," goes out as text. The plain "%d" then takes 42, because nothing has consumed it. The printer receives "5d,42" where the author wanted "00042,7". The output is malformed, and every later argument in the same call is shifted by one position.

The integer writers have no notion of width either. _IntToChnl puts an optional minus sign and the digits of the magnitude into a NumBuf and flushes it, and _UIntToChnl does the same without the sign. putDigits always produces the shortest form, with a single "0" for zero. Supporting a width therefore takes two things: the scanner has to recognise it, and the digit writer has to be able to put zeros in front.

I limit this to %d, %l and %ud. Zero-padded fields are naturally fields of whole numbers, and the meaning there is obvious. The fractional writers each have their own rules about decimals, and adding a width to them would raise separate questions about what is being counted. I also use only the leading-zero spelling, because that is the form a fixed-width numeric field needs, and it leaves the meaning of every other digit after "%" alone.

Existing output matters more to me than a generous parser. A small function, ZeroWidth, looks at the text just after "%" and moves the pointer only if it finds a "0", a nonzero width and then one of the letters d, l or u. In any other case it returns 0 and leaves the pointer where it was. The scanner then reads the same character it reads today and takes the same branch, so a "%0" that does not begin a padded integer still vanishes by itself.

The signatures are a constraint. format.h declares _IntToChnl and _UIntToChnl with a channel and a va_list pointer, so I cannot add a width parameter to them without touching that header. I put the real work into two local functions, IntField and UIntField, which take a width, and let the declared functions call them with width 0. The switch calls the local functions directly. Anyone who uses the declared writers gets the same digits as now.

For the zeros themselves, putDigits is the natural place, since it already knows how many digits it has collected in tmp before it writes them in reverse. I give it a minDigits parameter with a default of 0 and write the missing zeros just before the digits. With 0 the loop never runs, because k is at least 1 after the do-while, so calls that pass only the value behave as they do today.

An alternative is to send the zeros to the channel one at a time with NVWriteCharChnl before the number. I do not like that, because the sign has to come before the zeros, which would split the number into one write for the sign, one for each zero and one for the digits. NumBuf exists so that a number is formed apart and written with one channel call. Padding inside the buffer keeps that property and keeps the sign handling in one place.

Using the buffer brings its limit with it: s has 12 characters, and put silently drops anything beyond that. If a width of 15 were passed through unchanged, the zeros would fill the buffer and the significant digits would be lost, which is the worst possible result. So ZeroWidth caps the width at the size of the buffer, which I take from sizeof rather than repeating the number 12. The longest integer, -2147483648, needs 11 characters, so it fits under any width.

I prefer the cap to a larger buffer. The same NumBuf serves the other number writers, and enlarging it could change what they send for very long values, which has nothing to do with this feature. The digit loop also stops accumulating once the value has reached the cap, so an absurdly long run of digits in a template cannot overflow the int, while the loop still steps over all of those digits.

The sign counts toward the width, as it does in printf. IntField puts the minus sign first and then asks for width minus b.n digits. For -42 in "%05d" that is four digits, and the result is "-0042", five characters in all. For 123456 in "%05d" there is nothing to pad, and the number comes out whole as "123456", because a minimum width must never cut digits off. INT32_MIN still goes through Magnitude, so its digits stay correct.

The unsigned form needs some care, because its conversion is spelled with two letters. Today "%u" swallows the next template character after printing, and a template that ends right after the "u" simply returns. I leave that code as it is. ZeroWidth stops on the "u", the switch takes the same case, and the "d" of "%08ud" is consumed by the same step. With the value 255 the output is "00000255", and the text after the "d" continues normally.

Some spellings deserve a deliberate answer. "%0d" has no width after the zero, so I leave it as it is now: the "%0" goes and "d" stays as text. A trailing "%" must still end the output, which holds because the scanner tests the character after ZeroWidth has declined to move. The one visible change is for templates that already contain something like "%05d", and those print garbage today. Templates in the program probably contain none, though a search through the template strings should confirm it.

Tests should capture the bytes sent through a channel. They should pin "%05d,%d" with 42 and 7 as "00042,7", which checks both the padding and the argument order. I also want -42 and INT32_MIN under "%05d", zero under "%03d" giving "000", "%08ud" followed by more text, and a width of 20 giving exactly 12 characters. On the compatibility side, "%0d", "%05T" and a template ending in "%0" should give what they give now, as should plain "%d", "%l" and "%ud".

@@ -4,6 +4,10 @@
  * At each "%" conversion a helper takes the next argument and writes it through a NumBuf in one
  * call. Numbers are turned into unsigned magnitudes, so INT32_MIN prints correctly, and fractional
  * forms show at most two decimals, rounded.
+ *
+ * The integer conversions take a zero-padded minimum width: "%05d" prints 42 as "00042" and -42 as
+ * "-0042", and "%08ud" prints 255 as "00000255". A number longer than the width is printed whole.
+ * Widths above the size of a NumBuf count as that size.
  */
 #include "format.h"
 #include <cmath>
@@ -20,14 +24,16 @@
         if (n < static_cast<int>(sizeof s)) s[n++] = c;
     }
     // Digits are collected least significant first and then written in reverse; the do-while
-    // writes "0" for zero.
-    void putDigits(uint32_t v) {
+    // writes "0" for zero. A number with fewer than minDigits digits gets zeros in front; a longer
+    // one is written whole.
+    void putDigits(uint32_t v, int minDigits = 0) {
         char tmp[10];
         int k = 0;
         do {
             tmp[k++] = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v);
+        for (int i = k; i < minDigits; i++) put('0');
         while (k) put(tmp[--k]);
     }
     void flush(NVCHNL* ch) { NVWriteBYTEChnl(ch, s, n); }
@@ -47,22 +53,52 @@
     }
 }
 
+// The widest zero-padded field. A number is formed in one NumBuf, and padding beyond its size would
+// push out the last digits. The longest integer, -2147483648, has 11 characters and always fits.
+const int kMaxWidth = static_cast<int>(sizeof(NumBuf::s));
+
+// The letters that may follow a zero-padded width: "%d", "%l" and the "u" of "%ud".
+bool TakesWidth(char c) { return c == 'd' || c == 'l' || c == 'u'; }
+
+// Reads the "05" of "%05d", with p just past the "%". When a width and an integer conversion are
+// there, p moves to the conversion letter and the width is returned, at most kMaxWidth. Otherwise
+// p stays and the result is 0, so any other text after "%" is scanned as if no width existed.
+int ZeroWidth(const char*& p) {
+    if (*p != '0') return 0;
+    const char* q = p + 1;
+    int w = 0;
+    while (*q >= '0' && *q <= '9') {
+        // Once the limit is reached, further digits are only stepped over, so w cannot overflow.
+        if (w < kMaxWidth) w = w * 10 + (*q - '0');
+        q++;
+    }
+    if (w == 0 || !TakesWidth(*q)) return 0;
+    p = q;
+    return w < kMaxWidth ? w : kMaxWidth;
+}
+
+// The integer writers behind the conversions; a width of 0 means no padding.
+void IntField(NVCHNL* ch, va_list* args, int width) {
+    int32_t v = va_arg(*args, int32_t);
+    NumBuf b;
+    if (v < 0) b.put('-');
+    // The sign counts toward the width, so it leaves one digit less to fill.
+    b.putDigits(Magnitude(v), width - b.n);
+    b.flush(ch);
+}
+
+void UIntField(NVCHNL* ch, va_list* args, int width) {
+    uint32_t v = va_arg(*args, uint32_t);
+    NumBuf b;
+    b.putDigits(v, width);
+    b.flush(ch);
+}
+
 }  // namespace
 
-void _IntToChnl(NVCHNL* ch, va_list* args) {
-    int32_t v = va_arg(*args, int32_t);
-    NumBuf b;
-    if (v < 0) b.put('-');
-    b.putDigits(Magnitude(v));
-    b.flush(ch);
-}
-
-void _UIntToChnl(NVCHNL* ch, va_list* args) {
-    uint32_t v = va_arg(*args, uint32_t);
-    NumBuf b;
-    b.putDigits(v);
-    b.flush(ch);
-}
+void _IntToChnl(NVCHNL* ch, va_list* args) { IntField(ch, args, 0); }
+
+void _UIntToChnl(NVCHNL* ch, va_list* args) { UIntField(ch, args, 0); }
 
 void _StrToChnl(NVCHNL* ch, va_list* args) {
     LPCSTR s = va_arg(*args, LPCSTR);
@@ -154,16 +190,19 @@
             continue;
         }
         writeRun(p);
-        char c = p[1];
+        p++;
+        // Nonzero only when c below is an integer conversion, so the other cases need not look at it.
+        int width = ZeroWidth(p);
+        char c = *p;
         // The literal text before the "%" has already been written.
         if (c == '\0') return;  // a trailing "%" ends the output
-        p += 2;
+        p++;
         switch (c) {
         case '%': NVWriteCharChnl(ch, '%'); break;
         case 'd':
-        case 'l': _IntToChnl(ch, args); break;
+        case 'l': IntField(ch, args, width); break;
         case 'u':
-            _UIntToChnl(ch, args);
+            UIntField(ch, args, width);
             if (*p == '\0') return;
             // "%u" also swallows the next template character, so "%uX" writes only the number.
             p++;  // the letter after "u" belongs to the conversion
@@ -174,7 +213,8 @@
         case 'F': _FixedToChnl(ch, args); break;
         case 'T': _1000thLongToChnl(ch, args); break;
         case 'w': _DoubleToChnl(ch, args); break;
-        // Because run moves past both characters, an unknown "%x" disappears from the output.
+        // Because run moves past both characters, an unknown "%x" disappears from the output. A "%0"
+        // that starts no padded integer ends up here too, and the text after the "0" is literal.
         default: break;  // unknown: nothing written, nothing consumed
         }
         run = p;
